makecontext should work on a ucontext_t that was copied from another one. A natural way to start several contexts is to call getcontext once and assign the result to each new context, but the copy's uc_regs still points at the registers of the context it was copied from. makecontext then writes the start state there, so it changes the source, and two copies of one source both start the function given last. Each copy should get its own start state and leave its source untouched. Register storage that a caller attached through uc_regs, with the context's own area zeroed, should stay in use.

makecontext picks the place for the start state by looking only at uc_mcontext.uc_regs. If that pointer is null, it is set to the context's own __uc_reg_space; otherwise it is trusted as it stands, and g is taken from whatever it points at. That is right for a context that getcontext filled directly, provided getcontext leaves uc_regs pointing into the same object, which it probably does.

Structure assignment breaks the assumption. ucontext_t contains both the register area and a pointer to it, so assigning one context to another copies the register values into the new __uc_reg_space but leaves the new uc_regs pointing into the old object. The pointer is not null, so the present check does nothing, and every register that makecontext stores through g lands in the context that served as the template.

Take base filled by getcontext, with a and b assigned from it. Give a a stack at 0x10000000 and b a stack at 0x10010000, each 0x4000 bytes long, then make a run f with the argument 1 and b run h with the argument 2. The computed stack pointers are 0x10003ff0 and 0x10013ff0, which are correct. At present both calls store into base's area, so the second overwrites the first: a and b both describe h with 2 on b's stack, and base is no longer what getcontext saved. With uc_regs pointing at each context's own area, a holds f, 1 and 0x10003ff0, b holds h, 2 and 0x10013ff0, and base keeps its registers.

One alternative is to copy the registers from where uc_regs points into the context's own area. I don't want that, because the source may already be gone: a template local to a function that has returned, or an element of an array that has since moved, leaves uc_regs dangling. The assignment has already carried the values into the copy's own __uc_reg_space, so pointing uc_regs back there is enough, and the old object is neither read nor written.

Setting uc_regs unconditionally would be simpler still, but uc_regs is a public member, and today a caller can attach separate storage and have makecontext use it. If the context's own area is blank in that case, switching to it would discard the registers the caller supplied. So I look at the stack pointer saved in the context's own area. A saved stack pointer is not 0, so a nonzero value means the area was filled, either directly or by assignment, and it is the one to use. If it is 0 and uc_regs is set, the attached storage stays. If uc_regs is null, the own area is used, exactly as now.

The distinction has one limit. A caller who attaches storage must have the own area zeroed, because leftover bytes at the stack pointer's position would look like saved registers. The header describes uc_regs as pointing at the area after the signal mask, so separate storage is an unusual arrangement, and I think this is a fair condition. The comment on the helper says what the test relies on.

The own area also has to be aligned for the vector registers. The header gives vrregs 16-byte alignment, which carries through mcontext_t to ucontext_t, so every properly declared copy is suitable. I want a static_assert next to the layout checks to pin that down, since copies now depend on it. The comment on makecontext should mention copies too, and should say that a copy taken afterwards needs a makecontext call of its own, because plain assignment still copies the pointer.

A test should make two contexts from one template, with different functions, arguments and stacks, run both, and check that each sees its own argument. It should also check that the template's registers are unchanged and that each uc_regs equals the address of that context's __uc_reg_space. Two smaller cases are worth adding: a zero-filled context still gets its own area, and a context with a zeroed own area and attached storage keeps its uc_regs.

@@ -1,5 +1,6 @@
 // makecontext, and where a context it made ends (ppc32/context.S holds the
-// loads and stores of registers).
+// loads and stores of registers).  The context may be a copy of another
+// one: makecontext gives it a start state of its own.
 #include "runtime/base.h"
 #include <stdarg.h>
 #include <stdlib.h>
@@ -10,6 +11,9 @@
 static_assert(__builtin_offsetof(ucontext_t, uc_sigmask) == 52);
 static_assert(__builtin_offsetof(ucontext_t, __uc_reg_space) == 192);
 static_assert(__builtin_offsetof(mcontext_t, fpregs) == 192);
+// The register area inside any ucontext_t, a copy included, is aligned for
+// the vector registers.
+static_assert(alignof(ucontext_t) == 16);
 
 extern "C" {
 __attribute__((visibility("hidden"))) void __vela_context_start();
@@ -28,16 +32,38 @@
 constexpr uintptr_t kFrameHeader = 8;
 constexpr uintptr_t kStackAlign = 16;
 
+// The register area makecontext writes the start state to.
+//
+// Assigning one ucontext_t to another copies the registers in
+// __uc_reg_space, but also uc_regs, which then still points into the
+// source.  Writing there would change the source, and two contexts copied
+// from one template would both start the function given last.  So a context
+// whose own area is filled uses that area; the source is not touched, and
+// need not exist any more.
+//
+// A saved stack pointer is never 0, which tells a filled area from a blank
+// one.  With a blank area, storage the caller attached through uc_regs
+// stays in use.
+mcontext_t *start_registers(ucontext_t *uc)
+{
+    mcontext_t *own = &uc->__uc_reg_space;
+    bool filled = own->gregs[kR1] != 0;
+    if (filled || !uc->uc_mcontext.uc_regs)
+        uc->uc_mcontext.uc_regs = own;
+    return uc->uc_mcontext.uc_regs;
+}
+
 } // namespace
 
 // The context runs fn with up to argc int arguments on its own stack; when
 // fn returns, the start trampoline resumes uc_link (or exits).  uc should
-// come from getcontext, whose mask and callee-saved registers it keeps.
+// come from getcontext, whose mask and callee-saved registers it keeps, or
+// be a copy of such a context: one getcontext can serve as the template for
+// several contexts.  A copy taken after makecontext needs a makecontext of
+// its own, since its uc_regs points into the context it was copied from.
 VELA_EXPORT void makecontext(ucontext_t *uc, void (*fn)(void), int argc, ...)
 {
-    if (!uc->uc_mcontext.uc_regs)
-        uc->uc_mcontext.uc_regs = &uc->__uc_reg_space;
-    greg_t *g = uc->uc_mcontext.uc_regs->gregs;
+    greg_t *g = start_registers(uc)->gregs;
     int extra = argc > kRegisterArgs ? argc - kRegisterArgs : 0;
     uintptr_t top = ((uintptr_t)uc->uc_stack.ss_sp + uc->uc_stack.ss_size) & -kStackAlign;
     uintptr_t sp = (top - kFrameHeader - 4 * (uintptr_t)extra) & -kStackAlign;
